The housekeeping service tests check the status or name that a read returns, but not the identifiers and contact details that come with it. A read could return the wrong task id or lose a guest's email, and the tests would still pass. The tests should also confirm the room and task ids in the task list, the conference room's name, the id, hotel and number of a room, the id of an agent, and the last guest's email, including a guest with an email but no phone. Later commands depend on these values. Existing checks stay, and the service itself does not change.

The read tests check less than the service returns. For a kept row, the task filter test compares the size of the list and `tacheStatut`, and the order test compares one `numero` and one `isSalle`. The room read is checked only through `statut`, and the agent read only through `nomComplet()`. For the last guest, `nom` and `telephone` are compared but `email` is not, although the "full" reply contains one. A mapping that mixed up two ids or dropped the email would pass all of these checks.

The ids matter because the commands take them as arguments. `assignerTache` needs a task id, an agent id and a room id, and `terminerTache` needs a task id alone. If a read puts the room's id where the task's id belongs, the list still looks right and the command then acts on the wrong record. The header for `TacheNettoyage` states the rule: `tacheId` is the task's id, or the room's id for a row without a task. That is a contract I can pin down without guessing.

In the filter test I extend the existing check on the kept entry instead of adding an expected-id column. A column would mean touching every data row, including those whose expected result is an empty list and which have no id to compare. The row text already says whether there is a task, so the expected `tacheId` can come from it: 5 when the row contains `'tache_id': 5`, otherwise 1. This relies on the rows using room 1 and task 5 throughout, so I have to confirm that against the data table, and a comment beside the check states it.

Take a row for room 1 with `tache_id` 5 and status `a_faire`. If the service returned `tacheId` 1 for it, the present checks would still pass, because the size is 1 and the status matches. With the new comparison, 1 is measured against 5 and the test fails. For a dirty room 1 with no task, the expected `tacheId` is 1, so the fallback to the room's id is covered as well.

The order test is the right place to tell the entries apart, because its two kept rows have different ids. There I expect id 3 for the first entry and id 1 for the second, with `tacheId` equal to the room's id in both cases, since neither row should have a task. I also check that the first entry is not a conference room and that the second one carries its name in `numero`. Together these checks show that a kept entry holds its own row's values, which the filter test cannot show with one-row replies.

For the room and agent reads, I store the first item in a local variable so that several fields can be compared after a single `waitFor`. Each task is moved into `waitFor`, so calling it again for each field would not work. `value(0)` still protects against an empty list: a default `Chambre` has id 0 and a default `Agent` has id 0, so the comparisons with 1 and 2 fail cleanly instead of reading out of range. The status and full name comparisons keep their expected values.

For the last guest, a new `email` column is the natural choice, because the table already has one expected column per field. Every row then needs a value, and the rows without a guest get an empty `QString`, as they already do for the other two fields. With the "full" reply, a result whose `email` was empty passes today, because only the name and the phone are compared; with the new column it fails. The "name only" row now also requires an empty `email`.

I add one more reply, a guest with a name and an email but no phone. It shows that a missing phone does not affect the email and does not make the guest absent, which is a different case from a phone sent as a number. I leave out a numeric email, because the header does not say how it is treated and I would be guessing. The new expectations follow from the documented fields and from the replies, so they should hold with the service as it is.

@@ -101,8 +101,13 @@
         HousekeepingService service(s.auth);
         const QList<TacheNettoyage> taches = QCoro::waitFor(service.getTaches());
         QCOMPARE(taches.size(), statut.isEmpty() ? 0 : 1);
-        if (!statut.isEmpty())
+        if (!statut.isEmpty()) {
             QCOMPARE(taches[0].tacheStatut, statut);
+            // Every row is room 1, and every task is task 5. A row without a task carries the
+            // room's id in place of the task's.
+            QCOMPARE(taches[0].id, 1);
+            QCOMPARE(taches[0].tacheId, row.contains("'tache_id': 5") ? 5 : 1);
+        }
         QVERIFY(s.everyRequestSigned());
     }
 
@@ -138,6 +143,13 @@
         const QList<TacheNettoyage> taches = QCoro::waitFor(service.getTaches());
         QCOMPARE(taches.size(), 2);
         QCOMPARE(taches[0].numero, u"103"_s);
+        QCOMPARE(taches[0].id, 3);
+        QCOMPARE(taches[0].tacheId, 3);
+        QVERIFY(!taches[0].isSalle);
+        // A conference room carries its name where a room has its number.
+        QCOMPARE(taches[1].numero, u"Salle Baobab"_s);
+        QCOMPARE(taches[1].id, 1);
+        QCOMPARE(taches[1].tacheId, 1);
         QVERIFY(taches[1].isSalle);
     }
 
@@ -155,11 +167,17 @@
         auto agents = service.getAgents();
         auto objets = service.getObjets();
         // QList::value(0) returns a default-constructed item on an empty list, so a failed read
-        // fails this compare instead of reading out of range.
-        QCOMPARE(QCoro::waitFor(std::move(chambres)).value(0).statut, u"sale"_s);
+        // fails these compares instead of reading out of range.
+        const Chambre chambre = QCoro::waitFor(std::move(chambres)).value(0);
+        QCOMPARE(chambre.id, 1);
+        QCOMPARE(chambre.hotelId, 7);
+        QCOMPARE(chambre.numero, u"101"_s);
+        QCOMPARE(chambre.statut, u"sale"_s);
         // nomComplet puts the first name before the surname, so prenom Awa and nom Sawadogo give
         // Awa Sawadogo.
-        QCOMPARE(QCoro::waitFor(std::move(agents)).value(0).nomComplet(), u"Awa Sawadogo"_s);
+        const Agent agent = QCoro::waitFor(std::move(agents)).value(0);
+        QCOMPARE(agent.id, 2);
+        QCOMPARE(agent.nomComplet(), u"Awa Sawadogo"_s);
         // The object with id 'x' cannot be read, and that empties the list even though object 5 is
         // valid.
         QVERIFY(QCoro::waitFor(std::move(objets)).isEmpty()); // one failing row empties the list
@@ -238,20 +256,27 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QString>("email");
         QTest::newRow("full") << QByteArray(
                                      "{'status': 'success', 'data': {'nom': 'Zanga', 'telephone': '70',"
                                      " 'email': 'z@x.bf'}}")
-                              << true << u"Zanga"_s << u"70"_s;
+                              << true << u"Zanga"_s << u"70"_s << u"z@x.bf"_s;
         QTest::newRow("name only") << QByteArray("{'status': 'success', 'data': {'nom': 'Zanga'}}") << true
-                                   << u"Zanga"_s << QString();
+                                   << u"Zanga"_s << QString() << QString();
+        // A missing phone leaves the email readable.
+        QTest::newRow("email without a phone")
+            << QByteArray("{'status': 'success', 'data': {'nom': 'Client', 'email': 'z@x.bf'}}") << true
+            << u"Client"_s << QString() << u"z@x.bf"_s;
         QTest::newRow("no guest yet")
-            << QByteArray("{'status': 'success', 'data': null}") << false << QString() << QString();
+            << QByteArray("{'status': 'success', 'data': null}") << false << QString() << QString()
+            << QString();
         // A phone number sent as a number makes the whole guest absent, not just the phone field.
         QTest::newRow("phone as a number") << QByteArray("{'status': 'success', 'data': {'nom': 'Zanga',"
                                                          " 'telephone': 70}}")
-                                           << false << QString() << QString();
+                                           << false << QString() << QString() << QString();
         // A refused read gives no guest, the same result as a room with no guest yet.
-        QTest::newRow("refused") << QByteArray("{'status': 'error'}") << false << QString() << QString();
+        QTest::newRow("refused") << QByteArray("{'status': 'error'}") << false << QString() << QString()
+                                 << QString();
     }
 
     void lastGuestOfARoom()
@@ -266,6 +291,7 @@
         if (client) {
             QTEST(client->nom, "nom");
             QTEST(client->telephone, "telephone");
+            QTEST(client->email, "email");
         }
         // The guest lookup is a GET, while every command above is a POST.
         QCOMPARE(s.server.requests().at(0).method, QByteArray("GET"));
